A sound that is playing when the audio context is lost comes back silent: its position and settings are restored, but it does not sound again, still counts as playing, and keeps its voice in the pool. It should carry on from where it was. A sound that had already ended should finish and not be replayed. stop during the loss should end the playback, and play during the loss should start from the first sample once the context returns. If no source can be had on return, the playback should finish, and a later play should try again or leave the player stopped.

The comment at the top of the file says that destroyState and restoreState carry the position, volume, placement and looping over a lost audio context. That list leaves out whether the sound was playing. restoreState generates a source, attaches the buffer, sets AL_BYTE_OFFSET to savedOffset, applies gain, placement and looping, and then returns. Nothing in it calls alSourcePlay.

A freshly generated OpenAL source is in AL_INITIAL, and it stays there until somebody plays it. The player's own state field is untouched by destroyState and restoreState, so a player that was in STATE_PLAYING still says so afterwards. According to the top comment, update schedules the finish when it notices that the source has stopped, and AL_INITIAL is not AL_STOPPED. The playback is therefore silent and has no natural end, and its pool goes on counting it against the limit on simultaneous voices.

Take a sound caught at byte offset 88200 with state STATE_PLAYING. Under the present lines, savedOffset becomes 88200 and the new source gets that offset, but it remains in AL_INITIAL while the player reports STATE_PLAYING. Under the new lines the same source gets the same offset, and alSourcePlay follows because the state is STATE_PLAYING. The sound continues from byte 88200, reaches AL_STOPPED in the usual way, and finishes.

The engine probably pauses its players before it tears the context down in the common case, and resumes them afterwards. Such a player is in STATE_PAUSED when restoreState runs, so I must not start it there. Testing for exactly STATE_PLAYING keeps the two paths apart: a paused player gets its source and offset back and waits for resume, as it does now.

Simply starting every playing player on restore would introduce a new fault, because the end of a sound is only noticed by polling. A short effect can reach AL_STOPPED after the last update and before destroyState, while state is still STATE_PLAYING. A stopped source reports offset 0, so savedOffset would be 0 and the whole effect would be heard a second time. I call update at the start of destroyState, while the source still exists, so that this end goes through the normal route. The state is then STATE_STOPPED, and restoreState leaves the sound alone.

I considered recording a separate flag for whether the source was playing. That would need a new member in the class, and it would duplicate what state already says. It could also go stale: if the game stops or pauses the sound while the context is away, state is what changes, and it is the right thing to consult on return.

That makes stop matter. Today it returns at once when source is 0, which is also the case between destroyState and restoreState. The caller's stop is lost, the state stays STATE_PLAYING, and with the restart in place the sound would come back after it had been stopped. With the new lines stop returns early only when there is no source and no destroyed state. Otherwise it stops the source if there is one and calls reportStopped, which puts a started player back to state 0 and tells its pool.

play has the opposite problem. In the same interval it issues its calls against source 0, sets STATE_PLAYING and reports the start to the pool, so the sound counts as playing although nothing was started. The new restart would pick it up, but at the old savedOffset. If the previous playback was caught at 88200, a fresh play would begin there and not at the first sample. So play sets savedOffset to 0 when there is no source, skips the source calls, and leaves the start to restoreState. With a source present it makes the same three calls in the same order as before.

The next case is a restore that gets no source. The present code calls alGenSources without looking at the result and carries on with whatever source holds. I use createAlSource instead, which this class already relies on for initialisation and which logs a refusal. It needs a preceding alGetError, because OpenAL keeps the first error until it is read and an older one would look like a failure to create. The order of the remaining steps stays: resource, buffer, offset, then the settings.

When createAlSource refuses, a playing or paused player has nothing left to play through, and polling a source that does not exist cannot reveal an end. I set STATE_STOPPED and call scheduleFinish, so the pool should get its voice back and the finish callback should run as for any other ending. stateDestroyed is already false at that point, which lets play recognise the situation: no source, and no restore pending. It then calls generateAlSource again. If that fails too, it releases whatever was half set up and returns before touching the state, so the player stays stopped.

If the source exists but the buffer cannot be attached, no special branch is needed. The failure is logged with the existing text, and playing a source without a buffer makes OpenAL move it directly to AL_STOPPED, so the next update ends the playback. If only the offset is rejected, that is logged as well and the sound starts from its beginning, which I prefer to silence.

Four places read alGetError and log a fixed text followed by alErrorSuffix. I put that into one file-local function that returns whether the call succeeded, and moved the buffer part of the restore into a second one, so that restoreState reads as source, buffer, settings, start. Both can live in an unnamed namespace because they need only the source id, the resource and the offset, so the class declaration is unaffected. All four messages keep their wording. Before the restart I also call wakeOutput on an existing engine, because the engine expects players to do that before they start or resume their sound.

One point still has to be checked. pause and resume belong to the base class, and I assume that they either update state or do nothing while source is 0. In both cases restoreState acts on whatever state they leave. poolForNewPlayback is documented to refuse for an inactive type, a missing pool or resource, or a full pool, so I expect it to let a play through while the source is away.

Tests should pin the interval between destroyState and restoreState. A playing player should have its source in AL_PLAYING afterwards, at or past the saved offset, and a paused one should not be started. A source that has stopped before destroyState should schedule one finish and stay quiet after the restore. A stop in the interval should leave state 0 and a silent source, and a play in the interval should start at offset 0 even if the earlier playback was caught at 88200. With source creation made to fail, the player should end in STATE_STOPPED, and a play after creation works again should sound.

@@ -2,8 +2,10 @@
  * Plays a sound held in one decoded buffer through one OpenAL source. Initialising has the engine
  * load the resource, attaches its buffer to a new source and registers the player with the engine.
  * A playback starts at the first sample, and update, polled while the state is playing, notices
- * that the source has stopped and schedules the finish. destroyState and restoreState carry the
- * position, volume, placement and looping over a lost audio context.
+ * that the source has stopped and schedules the finish. destroyState and restoreState carry a
+ * playback over a lost audio context: its position, volume, placement and looping, and whether it
+ * is playing, so that it goes on where it was. A stop in between ends the playback at once, and a
+ * play in between is heard from the first sample when the context is back.
  */
 #include "framework/audio/AudioPlayerOpenAL.h"
 
@@ -14,6 +16,37 @@
 #include "framework/core/Log.h"
 
 namespace qvutil {
+
+namespace {
+
+// Reads the pending OpenAL error: true when there is none, otherwise logs it after the given text.
+bool checkAlError(const char* failure)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return true;
+    }
+    logError(failure + qvinternal::alErrorSuffix(error));
+    return false;
+}
+
+// Brings the resource's buffer back, attaches it to a new source and moves the source to the
+// offset. A failed step is logged and the next one still tried: a source without its offset plays
+// from the start, and one without a buffer stops as soon as it is played.
+void restoreAlBuffer(ALuint source, SoundResourceOpenAL& resource, ALint byteOffset)
+{
+    alGetError();
+    // The resource comes first because its buffer id is needed next, and the offset comes last
+    // because it applies to the attached buffer.
+    resource.restoreState();
+    checkAlError("Cannot restore OpenAL buffer");
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(resource.getBufferId()));
+    checkAlError("Cannot add OpenAL buffer");
+    alSourcei(source, AL_BYTE_OFFSET, byteOffset);
+    checkAlError("Cannot set OpenAL buffer position");
+}
+
+} // namespace
 
 AudioPlayerOpenAL::~AudioPlayerOpenAL()
 {
@@ -56,12 +89,7 @@
         return false;
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(resource->getBufferId()));
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        logError("Cannot attach OpenAL buffer" + qvinternal::alErrorSuffix(error));
-        return false;
-    }
-    return true;
+    return checkAlError("Cannot attach OpenAL buffer");
 }
 
 void AudioPlayerOpenAL::play()
@@ -69,24 +97,42 @@
     SoundPool* pool = poolForNewPlayback();
     if (pool == nullptr) {
         return;
+    }
+    if (source == 0 && !stateDestroyed) {
+        // An earlier restoreState got no source, and no other restore is pending.
+        alGetError();
+        if (!generateAlSource()) {
+            // Drops a source left without its buffer, so that the next play tries again.
+            releaseAlSource();
+            return;
+        }
     }
     // Pushes the stored settings again, so that this playback starts with the gain effectiveVolume
     // gives now.
     setVolume(volume);
     setStereoPosition(stereoPosition);
-    alSourcei(source, AL_SAMPLE_OFFSET, 0);
-    alSourcePlay(source);
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (source != 0) {
+        alSourcei(source, AL_SAMPLE_OFFSET, 0);
+        alSourcePlay(source);
+        alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    } else {
+        // The context is lost: restoreState starts the sound, and not where the last one was.
+        savedOffset = 0;
+    }
     state = STATE_PLAYING;
     pool->onSoundStarted(this);
 }
 
 void AudioPlayerOpenAL::stop()
 {
-    if (source == 0) {
-        return;
-    }
-    alSourceStop(source);
+    if (source == 0 && !stateDestroyed) {
+        return;
+    }
+    if (source != 0) {
+        alSourceStop(source);
+    }
+    // Also while the context is lost: the pool gets its voice back now, and restoreState finds a
+    // stopped player that it leaves silent.
     reportStopped();
 }
 
@@ -136,6 +182,9 @@
     if (source == 0) {
         return;
     }
+    // Notices a sound that has ended since the last update. Its offset is 0 again, so restoreState
+    // would otherwise play it a second time.
+    update();
     // The offset belongs to the source and has to be read before the source is deleted.
     alGetSourcei(source, AL_BYTE_OFFSET, &savedOffset);
     releaseAlSource();
@@ -148,30 +197,30 @@
         return;
     }
     stateDestroyed = false;
-    alGenSources(1, &source);
+    // createAlSource would take an error left by earlier calls for its own failure.
+    alGetError();
+    if (!createAlSource()) {
+        // Without a source update never sees an end, so a playing or paused sound finishes here
+        // and its pool gets the voice back.
+        if (state != STATE_STOPPED) {
+            state = STATE_STOPPED;
+            scheduleFinish();
+        }
+        return;
+    }
     if (auto* resource = dynamic_cast<SoundResourceOpenAL*>(getSoundResource())) {
-        alGetError();
-        // The resource comes first because its buffer id is needed next, and the offset comes last
-        // because it applies to the attached buffer.
-        resource->restoreState();
-        ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            logError("Cannot restore OpenAL buffer" + qvinternal::alErrorSuffix(error));
-        }
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(resource->getBufferId()));
-        error = alGetError();
-        if (error != AL_NO_ERROR) {
-            logError("Cannot add OpenAL buffer" + qvinternal::alErrorSuffix(error));
-        }
-        alSourcei(source, AL_BYTE_OFFSET, savedOffset);
-        error = alGetError();
-        if (error != AL_NO_ERROR) {
-            logError("Cannot set OpenAL buffer position" + qvinternal::alErrorSuffix(error));
-        }
+        restoreAlBuffer(source, *resource, savedOffset);
     }
     setVolume(volume);
     setStereoPosition(stereoPosition);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // A new source is silent until it is played. A paused player keeps waiting for its resume.
+    if (state == STATE_PLAYING) {
+        if (SoundEngine* engine = SoundEngine::existingInstance()) {
+            engine->wakeOutput();
+        }
+        alSourcePlay(source);
+    }
 }
 
 } // namespace qvutil
